The template bench checks most of its edits too loosely. A nudge or whole drag that fails is noticed only after every call is made. Edit > Undo is not checked against the picture's position. A dialog run counts as good once any earlier run showed the dialog. Check every timed edit of the picture against where the picture should be, after undo, redo, OK and Cancel too. Stop that measurement at the first wrong call. Make the line on standard error name the edit, the call where there is one, and what went wrong. The figures of a healthy run must keep their meaning.

The timed edits all follow one pattern: take the first picture, hand a lambda to MedianOf, and judge the outcome from variables the lambda left behind. The judging is uneven. DragMoves compares the picture's position after each move, but it only folds the answer into bMoved and keeps sending moves. WholeDrags and Nudges compare the total once, after the last call. Undos and DialogRuns never look at the picture's position at all.

A check of the total has two faults. It reports late, and it can miss errors that cancel out: if one nudge moves the picture 0 pixels and the next moves it 2, the total is right although neither call did what its timing claims. The header promises a false result when an edit did not do what it is meant to, so each sample needs its own check.

Undos is the weakest case, because it asks only CanUndo before the command and CanRedo after it. Those answers say that the history has steps, not that the picture went anywhere. A restore that pops a step but leaves the picture in place would be timed as a good undo.

DialogRuns has a subtler hole. s_press.tPressed is set by the hook and is never cleared between runs, while the final test asks only whether it is above zero. Suppose the first run presses its button at 1000 ms, and the second run shows no dialog and ends at 1500 ms. The present lines record 500 ms for that second run and still answer true. If tPressed is cleared at the start of each run, the second run finds 0 and the measurement fails with "Details did not show the picture's dialog".

WholeDrags also declares pt without a value and sends the press even when VisiblePointOf has answered false. The click then goes wherever pt happens to point. The check has to come before the messages, and the call must return without sending them.

I put the shared part into a small class, CheckedCalls, which holds the edit's name, its own copy of the Effort, the call number and whether everything went well so far. Its Run wraps MedianOf and passes the call number to the lambda, which replaces the separate nMoves, nDrags and nKeys counters. Writing the same checks by hand into five functions would keep the unevenness that caused the problem.

Stopping early needs some care, because MedianOf has no way to be told to stop. It does compare the number of calls with effort.maxCalls after every call, through a reference. Setting maxCalls to 0 in the class's own copy therefore ends the loop right after the failed call, and the caller's Effort stays untouched. The alternative is a lambda that returns 0 at once after a failure, but that would spin until the budget or the call limit is used up.

As an example, take ten nudges of which the third key is lost. Today all ten keys are sent, grip.Moved() is 9 against nKeys of 10, and the line reads "a nudge did not move the picture". With the new lines the third call finds 2 where 3 is expected and no fourth key is sent. The line reads "template bench: nudge, call 3: the picture is 2 px right of where it was clicked, not 3".

The position check after an undo cannot reuse the clicked pointer. TemplateSnapshot::Restore makes the template take copies of the state's objects, so the object in grip.pPicture may be destroyed by then. Grip therefore remembers the picture's place in the template's list, and FindAgain walks to that place with GetFirst and GetNext. ReplaceObjectAt keeps the place, so the walk should find the right object. Drags and nudges keep the plain pointer: a walk over thousands of objects between their samples could disturb the caches and so the figures.

The undo check must not be too strict either. TemplateHistory merges consecutive steps with the same key, and a series of nudges is its own example. The nudge made in Undos may therefore join the ones Nudges made just before, and one undo may take the picture back past where it was clicked. So I require Moved() to be at most 0 after the undo and exactly 1 after the redo. Both hold whether or not the steps merged, because the redo restores the state from before the undo.

For the dialog, the expected position follows from the hook, which moves the left edge one pixel and then back by turns. Odd runs with OK should leave the picture at 1 and even runs at 0, while every cancelled run should leave it at 0. I use FindAgain here too, since I would rather not rely on the dialog changing the object in place. All of this happens after tEnd is taken, so neither the press figure nor the trip figure includes it.

Cleanup must still happen after a failure. DragMoves sends the button release after Run whatever the result, at the last dx used, so the canvas is not left in a drag. DragMovesAt still puts the zoom back, and DialogRuns still restores the old hook. DragMovesAt now reports only its own failure, a zoom that was not taken. A failed drag inside it already has its line under the name drag_move_400, and a second, vaguer line would add nothing.

The wording on standard error changes, so any script that matches the old texts would need a look; I think that is unlikely for a diagnostic line. The names in the messages are the ones the header already uses for the figures, except dialog_cancel, which the header does not list. MeasureEdits keeps its signature, its order and its result on success. The timed regions hold the same messages as before, so a healthy run's figures stay comparable with earlier ones.

A test should pin down that a normal session still answers true with nothing on standard error, including when Undos runs directly after Nudges, because that is where the merged step matters. A CheckedCalls whose lambda fails at its second call should make exactly two calls and answer false. For the dialog, a run that shows no dialog after a good one is the case worth covering.

@@ -15,11 +15,59 @@
 
 namespace {
 
-bool Fail(const char *szWhat)
-{
-    std::fprintf(stderr, "template bench: %s\n", szWhat);
+// szEdit is the edit's name among the figures.
+bool Fail(const char *szEdit, const char *szWhat)
+{
+    std::fprintf(stderr, "template bench: %s: %s\n", szEdit, szWhat);
     return false;
 }
+
+// The timed calls of one edit, each checked as soon as it is made. The first that did not do
+// what it is meant to is told about, with its number, and no call follows it.
+class CheckedCalls {
+public:
+    CheckedCalls(const char *szEdit, const Effort &effort) : m_szEdit(szEdit), m_effort(effort) {}
+
+    // The median of the milliseconds f(nCall) reports, nCall counting from 1; false when a
+    // check failed.
+    template <class F>
+    bool Run(F f, double *pMs)
+    {
+        *pMs = MedianOf([&] { return f(++m_nCall); }, m_effort);
+        return m_bOk;
+    }
+
+    bool Check(bool bDone, const char *szWhat)
+    {
+        if (bDone)
+            return true;
+        if (m_nCall > 0)
+            std::fprintf(stderr, "template bench: %s, call %d: %s\n", m_szEdit, m_nCall, szWhat);
+        else
+            Fail(m_szEdit, szWhat);
+        // MedianOf looks at this limit after every call: the present one is the last.
+        m_effort.maxCalls = 0;
+        m_bOk = false;
+        return false;
+    }
+
+    bool CheckMoved(LONG nMoved, LONG nExpected)
+    {
+        if (nMoved == nExpected)
+            return true;
+        char szWhat[128];
+        std::snprintf(szWhat, sizeof szWhat,
+                      "the picture is %ld px right of where it was clicked, not %ld", nMoved,
+                      nExpected);
+        return Check(false, szWhat);
+    }
+
+private:
+    const char *m_szEdit;
+    Effort m_effort;
+    int m_nCall = 0;
+    bool m_bOk = true;
+};
 
 LPARAM At(POINT pt, int dx)
 {
@@ -41,19 +89,35 @@
 
 // The first picture made current by a click, and where it was clicked.
 struct Grip {
+    AdSenseTemplate *pTemplate = nullptr;
     AdObj *pPicture = nullptr;
+    unsigned nPlace = 0;  // in the template's list
     POINT pt = {0, 0};
     LONG nLeft = 0;
 
     // How far the picture has moved to the right since it was clicked.
     LONG Moved() const { return pPicture->GetPos()->left - nLeft; }
+
+    // Takes the object now at the picture's place: an undo step coming back is a copy, and
+    // the object that was clicked is gone by then. False when the list has no such place.
+    bool FindAgain()
+    {
+        pPicture = pTemplate->GetFirst();
+        for (unsigned n = 0; pPicture && n < nPlace; n++)
+            pPicture = pTemplate->GetNext();
+        return pPicture != nullptr;
+    }
 };
 
-bool TakeFirstPicture(MainWindowSession &session, Grip *pGrip)
+bool TakeFirstPicture(MainWindowSession &session, CheckedCalls &calls, Grip *pGrip)
 {
     pGrip->pPicture = session.ClickFirstPicture(&pGrip->pt);
-    if (!pGrip->pPicture)
-        return Fail("the first picture could not be clicked");
+    if (!calls.Check(pGrip->pPicture != nullptr, "the first picture could not be clicked"))
+        return false;
+    pGrip->pTemplate = session.Form().GetTemplate();
+    for (AdObj *pObj = pGrip->pTemplate->GetFirst(); pObj && pObj != pGrip->pPicture;
+         pObj = pGrip->pTemplate->GetNext())
+        pGrip->nPlace++;
     pGrip->nLeft = pGrip->pPicture->GetPos()->left;
     return true;
 }
@@ -64,113 +128,127 @@
 
 // Moves within one drag, a template pixel each (as many screen pixels as the zoom makes
 // it): the press comes before and is not timed.
-bool DragMoves(MainWindowSession &session, const Effort &effort, double *pMs)
-{
-    Grip grip;
-    if (!TakeFirstPicture(session, &grip))
+bool DragMoves(const char *szEdit, MainWindowSession &session, const Effort &effort, double *pMs)
+{
+    CheckedCalls calls(szEdit, effort);
+    Grip grip;
+    if (!TakeFirstPicture(session, calls, &grip))
         return false;
     const int nStep = session.Form().GetAdEdit()->GetScreenZoom() / 100;
     HWND hCanvas = session.Canvas();
     SendMessageA(hCanvas, WM_LBUTTONDOWN, MK_LBUTTON, At(grip.pt, 0));
     session.Settle();
-    int nMoves = 0;
-    bool bMoved = true;
-    *pMs = MedianOf(
-        [&] {
-            const int dx = ++nMoves * nStep;
+    int dx = 0;
+    const bool bOk = calls.Run(
+        [&](int nMove) {
+            dx = nMove * nStep;
             const double ms = Elapsed([&] {
                 SendMessageA(hCanvas, WM_MOUSEMOVE, MK_LBUTTON, At(grip.pt, dx));
                 session.Settle();
             });
-            bMoved = bMoved && grip.Moved() == nMoves;
+            calls.CheckMoved(grip.Moved(), nMove);
             return ms;
         },
-        effort);
-    SendMessageA(hCanvas, WM_LBUTTONUP, 0, At(grip.pt, nMoves * nStep));
-    session.Settle();
-    return bMoved || Fail("a move within a drag did not move the picture");
+        pMs);
+    // After a failed move too: the canvas must not be left in the drag.
+    SendMessageA(hCanvas, WM_LBUTTONUP, 0, At(grip.pt, dx));
+    session.Settle();
+    return bOk;
 }
 
 // The same moves with both canvases at nZoom, the zoom put back to 100 % after.
-bool DragMovesAt(int nZoom, MainWindowSession &session, const Effort &effort, double *pMs)
+bool DragMovesAt(const char *szEdit, int nZoom, MainWindowSession &session, const Effort &effort,
+                 double *pMs)
 {
     ViewZoom &zoom = session.Form().GetViewZoom();
     zoom.Restore(nZoom);
     session.Settle();
-    const bool bOk = zoom.GetZoom() == nZoom && DragMoves(session, effort, pMs);
+    const bool bOk =
+        (zoom.GetZoom() == nZoom || Fail(szEdit, "the canvases did not take the zoom")) &&
+        DragMoves(szEdit, session, effort, pMs);
     zoom.ZoomActual();
     session.Settle();
-    return bOk || Fail("the drag at another zoom could not be measured");
+    return bOk;
 }
 
 // Press, move and release, each drag where the picture is shown then.
 bool WholeDrags(MainWindowSession &session, const Effort &effort, double *pMs)
 {
-    Grip grip;
-    if (!TakeFirstPicture(session, &grip))
+    CheckedCalls calls("drag_whole", effort);
+    Grip grip;
+    if (!TakeFirstPicture(session, calls, &grip))
         return false;
     HWND hCanvas = session.Canvas();
-    int nDrags = 0;
-    bool bShown = true;
-    *pMs = MedianOf(
-        [&] {
-            POINT pt;
-            bShown = session.VisiblePointOf(grip.pPicture, &pt) && bShown;
-            nDrags++;
-            return Elapsed([&] {
+    return calls.Run(
+        [&](int nDrag) {
+            POINT pt = {0, 0};
+            if (!calls.Check(session.VisiblePointOf(grip.pPicture, &pt),
+                             "no part of the picture is in view"))
+                return 0.0;
+            const double ms = Elapsed([&] {
                 SendMessageA(hCanvas, WM_LBUTTONDOWN, MK_LBUTTON, At(pt, 0));
                 SendMessageA(hCanvas, WM_MOUSEMOVE, MK_LBUTTON, At(pt, 1));
                 SendMessageA(hCanvas, WM_LBUTTONUP, 0, At(pt, 1));
                 session.Settle();
             });
-        },
-        effort);
-    return (bShown && grip.Moved() == nDrags) || Fail("a whole drag did not move the picture");
+            calls.CheckMoved(grip.Moved(), nDrag);
+            return ms;
+        },
+        pMs);
 }
 
 // Arrow keys on the canvas.
 bool Nudges(MainWindowSession &session, const Effort &effort, double *pMs)
 {
-    Grip grip;
-    if (!TakeFirstPicture(session, &grip))
-        return false;
-    int nKeys = 0;
-    *pMs = MedianOf(
-        [&] {
-            nKeys++;
-            return Elapsed([&] {
+    CheckedCalls calls("nudge", effort);
+    Grip grip;
+    if (!TakeFirstPicture(session, calls, &grip))
+        return false;
+    return calls.Run(
+        [&](int nKey) {
+            const double ms = Elapsed([&] {
                 SendMessageA(session.Canvas(), WM_KEYDOWN, VK_RIGHT, 0);
                 session.Settle();
             });
-        },
-        effort);
-    return grip.Moved() == nKeys || Fail("a nudge did not move the picture");
+            calls.CheckMoved(grip.Moved(), nKey);
+            return ms;
+        },
+        pMs);
 }
 
 // Undo of a nudge, each followed by the redo that makes the next undo possible.
 bool Undos(MainWindowSession &session, const Effort &effort, double *pMs)
 {
-    Grip grip;
-    if (!TakeFirstPicture(session, &grip))
+    CheckedCalls calls("undo", effort);
+    Grip grip;
+    if (!TakeFirstPicture(session, calls, &grip))
         return false;
     SendMessageA(session.Canvas(), WM_KEYDOWN, VK_RIGHT, 0);
     session.Settle();
+    if (!calls.CheckMoved(grip.Moved(), 1))
+        return false;
     TemplateHistory &history = session.Form().GetHistory();
-    bool bUndone = true;
-    *pMs = MedianOf(
-        [&] {
-            bUndone = bUndone && history.CanUndo();
+    return calls.Run(
+        [&](int) {
+            if (!calls.Check(history.CanUndo(), "Edit > Undo has nothing to take back"))
+                return 0.0;
             const double ms = Elapsed([&] {
                 SendMessageA(session.Main(), WM_COMMAND, IDM_EDIT_UNDO, 0);
                 session.Settle();
             });
-            bUndone = bUndone && history.CanRedo();
+            // The nudge may have merged with nudges made before it: its undo then takes the
+            // picture back further than to where it was clicked.
+            if (!calls.Check(grip.FindAgain() && grip.Moved() <= 0,
+                             "Edit > Undo did not take the nudge back") ||
+                !calls.Check(history.CanRedo(), "Edit > Redo has nothing to bring back"))
+                return 0.0;
             SendMessageA(session.Main(), WM_COMMAND, IDM_EDIT_REDO, 0);
             session.Settle();
+            calls.Check(grip.FindAgain() && grip.Moved() == 1,
+                        "Edit > Redo did not bring the nudge back");
             return ms;
         },
-        effort);
-    return bUndone || Fail("Edit > Undo found nothing to take back");
+        pMs);
 }
 
 // What the dialog hook does as soon as a dialog shows: moves the object a pixel and presses
@@ -211,28 +289,35 @@
 bool DialogRuns(MainWindowSession &session, const Effort &effort, bool bCancel, double *pPressMs,
                 double *pTripMs)
 {
-    Grip grip;
-    if (!TakeFirstPicture(session, &grip))
+    CheckedCalls calls(bCancel ? "dialog_cancel" : "dialog_ok", effort);
+    Grip grip;
+    if (!TakeFirstPicture(session, calls, &grip))
         return false;
     s_press = DialogPress();
     s_press.bCancel = bCancel;
     const DialogBase::ShownHook pfnOld = DialogBase::SetShownHook(&PressAtOnce);
     std::vector<double> trips;
-    *pPressMs = MedianOf(
-        [&] {
+    const bool bOk = calls.Run(
+        [&](int nCall) {
+            s_press.tPressed = 0;
             const double tStart = Now();
             SendMessageA(session.Main(), WM_COMMAND, MAKEWPARAM(IDC_BTNDETAIL, BN_CLICKED), 0);
             session.Settle();
             const double tEnd = Now();
             trips.push_back(tEnd - tStart);
+            // OK moves the picture a pixel to the right and back by turns, Cancel never.
+            const LONG nExpected = !bCancel && nCall % 2 == 1 ? 1 : 0;
+            if (calls.Check(s_press.tPressed > 0, "Details did not show the picture's dialog") &&
+                calls.Check(!s_press.bRefused, "the picture's dialog refused its OK") &&
+                calls.Check(grip.FindAgain(), "the picture is gone from the template"))
+                calls.CheckMoved(grip.Moved(), nExpected);
             return tEnd - s_press.tPressed;
         },
-        effort);
+        pPressMs);
     DialogBase::SetShownHook(pfnOld);
     if (pTripMs)
         *pTripMs = Median(trips);
-    return (!s_press.bRefused && s_press.tPressed > 0) ||
-           Fail("the picture's dialog refused its OK");
+    return bOk;
 }
 
 }  // namespace
@@ -241,8 +326,8 @@
 {
     Figures &f = *pFigures;
     f[figure::kRedraw] = FullRedraw(session, effort);
-    return DragMoves(session, effort, &f[figure::kDragMove]) &&
-           DragMovesAt(400, session, effort, &f[figure::kDragMove400]) &&
+    return DragMoves("drag_move", session, effort, &f[figure::kDragMove]) &&
+           DragMovesAt("drag_move_400", 400, session, effort, &f[figure::kDragMove400]) &&
            WholeDrags(session, effort, &f[figure::kDragWhole]) &&
            Nudges(session, effort, &f[figure::kNudge]) &&
            Undos(session, effort, &f[figure::kUndo]) &&
